A value picked from several stable ones, such as `flag ? setCount : dispatch`, is not recognised as stable today, although `setCount` and `dispatch` are on their own. The dependency check should treat it like its parts when every possible type is stable, so users don't get needless or unexplained missing-dependency reports.

`is_stable_type` answers for an object type by its shape id and otherwise tests a list of function shapes. A conditional that yields either a `BuiltInSetState` or a `BuiltInDispatch` function can carry a `PhiType`, which is neither an object nor a function. It matches no branch, so the answer is false even though both operands would give true. According to the header, a non-reactive value of stable type may be written or left out, so such a value loses that freedom. The wording of a missing-dependency message probably depends on the same answer.

I want the rule in `is_stable_type` itself, because its callers then agree about joins without each of them learning about `PhiType`. The rule is that a join is stable when each of its operands is stable. For the walk I use `for_each_operand` instead of looping over `phi.operands`, because a join can continue in another join through `rest`, and a plain loop would miss those operands. The walk also stops at the first operand for which the callback returns false. Calling `is_stable_type` on each operand handles a join nested in a join.

A join with no operands needs care: the walk runs to its end and returns true, which would make an empty join stable. I therefore record whether any operand was visited and require that as well. An unresolved type variable among the operands makes the whole join unstable, which is the cautious answer. A primitive operand does the same, since `is_stable_type` is false for a primitive.

For a join of `BuiltInSetState` and `BuiltInDispatch` functions, the present lines return false and the new ones return true. For a join of `BuiltInSetState` and a function without a shape id, both return false. Tests should pin down these two cases, the empty join, and a join whose only unstable operand sits in `rest`. It is also worth checking that a non-reactive local with the first type is no longer reported as missing.

@@ -193,6 +193,19 @@
   return std::unexpected(diag::CompilerError::from_diagnostic(std::move(error)));
 }
 
+// A join, such as the type of `flag ? setCount : dispatch`, is stable when every type it joins is.
+// The walk includes the operands that the join shares with another one (`rest`) and stops at the
+// first type that is not stable.
+bool is_stable_join(const hir::PhiType& phi) {
+  // A join without operands says nothing about its value, so it does not count as stable.
+  bool any = false;
+  const bool all = hir::for_each_operand(phi, [&any](const hir::Type& operand) {
+    any = true;
+    return is_stable_type(operand);
+  });
+  return any && all;
+}
+
 }  // namespace
 
 // An object type is settled by its shape id alone and never reaches the function shapes below;
@@ -200,6 +213,8 @@
 bool is_stable_type(const hir::Type& type) {
   if (const auto* object = type.as<hir::ObjectType>())
     return object->shape_id && *object->shape_id == "BuiltInUseRefId";
+  // A join has no shape of its own; the types it joins decide, and they may be joins again.
+  if (const auto* phi = type.as<hir::PhiType>()) return is_stable_join(*phi);
   for (std::string_view shape : {"BuiltInSetState", "BuiltInDispatch", "BuiltInSetOptimistic", "BuiltInSetActionState",
                                  "BuiltInStartTransition"}) {
     if (has_function_shape(type, shape)) return true;
